Removing a credential reports success even when its entry sits in a locked keyring and is still there afterwards. The account then looks as if it has no credential, but the old one turns up again on the next read. Removal should ask to unlock matching entries, as reading already does, and should succeed only when no entry for the account is left. If one remains, because unlocking or removing it was declined, the caller should get the Locked error. Removing an account that has no entry must still succeed, and reading must answer as it does today.

`remove` makes one call, `secret_password_clear_sync`, and looks only at `error` afterwards. The comment above the call says that FALSE without an error means there was nothing to remove. That is too generous a reading. libsecret documents the clear call as removing the unlocked items that match the attributes. A matching item in a locked collection is skipped, and skipping is not an error. So FALSE without an error covers two situations: no entry exists, or one exists and could not be touched. The present code answers `std::monostate{}` for both.

The backend interface promises that removing an entry that does not exist succeeds. It does not promise success for an entry that exists and stays. The mismatch also shows against `read`, which searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. A user can remove an account, be told it worked, and on the next read be asked to unlock the keyring and get the old value back.

Take the account "primary" with one entry in a locked collection. Under the present lines the clear call skips it, `error` stays null and `remove` returns success. Under the new lines the first search asks to unlock. If the user agrees, the clear call deletes the entry, the second search finds nothing and the result is success, this time truthfully. If the user declines, the clear call skips the entry again, the second search still finds it and the result is `CredentialBackendError::Locked`.

Checking the boolean from the clear call would be a smaller change, but it cannot settle the matter. FALSE does not separate a missing entry from a locked one. TRUE is no proof either: with one unlocked and one locked entry for the same account, the call deletes the first, reports TRUE and leaves the second. The question that matters is whether anything is left, so I ask the service exactly that with a search after clearing.

I also consider asking each item from the first search whether it is locked, through `secret_item_get_locked`. That value comes from a property cached on the proxy object, and it probably need not be refreshed by the time the search returns after a successful unlock. A stale value would make a removal fail that could have worked. A fresh search does not depend on that cache. It also catches the case where the provider shows its own prompt for the deletion and the user dismisses it.

The search in `read` is already the one I need, so I move it into a helper, `find_entries`, which takes the account and the flags to add to `SECRET_SEARCH_ALL`. `read` passes `SECRET_SEARCH_UNLOCK` and keeps its handling of an empty list and of two entries. Its search errors still go through `backend_error_from`, now inside the helper. The `GError` in `read` is then needed only for retrieving the secret, so it is declared there. The helper hands back a `std::unique_ptr` inside a `BackendResult`; I construct that result explicitly with `std::move`, which is why `<utility>` is included.

In `remove`, the first search uses `SECRET_SEARCH_UNLOCK` and the second uses `SECRET_SEARCH_NONE`, because asking the user again straight after a refusal would be a nuisance. When the first search finds nothing, `remove` returns success at once and the clear call is not made. If another program deletes the entry between the first search and the clear call, FALSE does no harm, since the second search comes back empty. A failure in either search is returned as the error it maps to.

For an entry that remains I choose `Locked` over `Failed`. The likely reason is that the user declined to unlock or to delete, and `read` already answers `Locked` when an entry stays without its secret after the unlock request. Callers can notice two things: removal may now bring up an unlock prompt, and it can answer `Locked` where it used to claim success. The prompt can make the call wait for the user, but these calls are already meant to run off the UI thread because they block on D-Bus.

Tests for this need a Secret Service they can control, since the mapping in `backend_error_from` does not change. They should pin down that a missing entry gives success, that an unlocked entry is gone after success, and that a locked entry is deleted once unlocking is accepted. They should also check that a declined unlock gives `Locked` with the entry still present, and that one unlocked plus one locked entry does not count as success while the locked one remains. For `read`, the cases worth repeating are no entry, one entry and two entries, which should give an empty optional, the value and `Failed`.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace brivel::credentials {
 namespace {
@@ -28,6 +29,18 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// All entries of the account, those that are locked included. The list is null when there are none.
+BackendResult<ItemList> find_entries(const std::string& account, SecretSearchFlags extra_flags) {
+  g_autoptr(GError) error = nullptr;
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+  ItemList items(secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service", kServiceName,
+                                             "account", account.c_str(), nullptr));
+  if (error) return Err{backend_error_from(error)};
+  return BackendResult<ItemList>{std::move(items)};
+}
+
 }  // namespace
 
 CredentialBackendError backend_error_from(const GError* error) {
@@ -48,15 +61,14 @@
 }
 
 BackendResult<std::optional<std::string>> SecretServiceBackend::read(const std::string& account) {
-  g_autoptr(GError) error = nullptr;
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  std::unique_ptr<GList, ItemListDeleter> items(secret_password_search_sync(
-      credential_schema(), flags, nullptr, &error, "service", kServiceName, "account", account.c_str(), nullptr));
-  if (error) return Err{backend_error_from(error)};
+  auto found = find_entries(account, SECRET_SEARCH_UNLOCK);
+  if (!found) return Err{found.error()};
+  const ItemList& items = found.value();
   if (!items) return std::optional<std::string>{};
   // Two entries for one account: no way to tell which one is meant.
   if (items->next) return Err{CredentialBackendError::Failed};
 
+  g_autoptr(GError) error = nullptr;
   g_autoptr(SecretValue) secret =
       secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &error);
   if (error) return Err{backend_error_from(error)};
@@ -79,11 +91,23 @@
 }
 
 BackendResult<std::monostate> SecretServiceBackend::remove(const std::string& account) {
+  // Clearing skips locked entries without an error, so ask to unlock them first.
+  auto found = find_entries(account, SECRET_SEARCH_UNLOCK);
+  if (!found) return Err{found.error()};
+  // Nothing to remove, which is success.
+  if (!found.value()) return std::monostate{};
+
   g_autoptr(GError) error = nullptr;
-  // FALSE without an error means there was nothing to remove, which is success.
+  // The returned flag tells whether some entry was removed, not whether one is left: search again for that.
   secret_password_clear_sync(credential_schema(), nullptr, &error, "service", kServiceName, "account",
                              account.c_str(), nullptr);
   if (error) return Err{backend_error_from(error)};
+
+  // No second request to unlock: the user has just answered one.
+  auto left = find_entries(account, SECRET_SEARCH_NONE);
+  if (!left) return Err{left.error()};
+  // Still there: unlocking or removing it was declined.
+  if (left.value()) return Err{CredentialBackendError::Locked};
   return std::monostate{};
 }
 
